The bitmap-loading benchmarks report a time even when nothing is loaded. If a bitmap cannot be written to /tmp, or is only partly written, set-up carries on without a word. The loaders then run against a missing, truncated or leftover file, and the time of a failed load is printed as a normal result, for the large picture even as a byte rate. Such a figure looks like a very fast loader and makes the comparison with SDL worthless. Each bitmap-loading benchmark should end with an error when its file was not written whole or a load fails. Working runs should measure the same loads as before.

The loading benchmarks depend on two bitmaps that set_up writes through make_bmp. At the end of make_bmp, std::fopen is checked for nullptr, but only to avoid writing through a null stream. The function returns the bytes in either case, and its comment accepts that the file loads then find nothing to read. Nothing passes the failure on to the benchmarks that need the file, so they start as if it were there.

The benchmarks do not notice either. BM_Gfx_LoadBmp passes the result of gfx_load_image_file straight to DoNotOptimize and never compares it with LOAD_OK. BM_SDL_LoadBmpFile does the same with the surface pointer from SDL_LoadBMP, and SDL_FreeSurface accepts a null pointer, so a failed load does not even crash. The two stone benchmarks have the same shape. Every one of these loops completes whether or not a picture is ever decoded.

Take a machine where /tmp does not accept the board file and no earlier copy exists. Today gfx_load_image_file should answer LOAD_CANNOT_OPEN, which is 1, on each pass. The loop ignores that 1, and if the library settles on 1000 iterations, SetBytesProcessed receives 1000 times bmp_file.size(), because the vector is complete even though the file is not. The report then shows a high throughput for bytes that nobody read. With the new code the benchmark stops before its first iteration with an error message.

A partial write is worse, because the file exists. The return values of std::fwrite and std::fclose are both discarded today. Suppose the disk fills after 1078 bytes, which is exactly the headers and the palette: the file then has a valid beginning and no pixels. What each loader does with that is its own affair, and the two may well differ, so the pair would no longer compare the same work. The new code treats such a file as not written and does not time it.

There is a third case that checking load results alone would miss. If opening the path for writing fails because a file from an earlier run is there and cannot be replaced, that older file may still load perfectly well. The benchmark would then time a picture this process did not make, while the byte count comes from the vector it did make. So I need to remember whether the write succeeded, and not only whether the load does.

I therefore split the two jobs that make_bmp does now. It keeps building the bytes, and a small write_file puts a vector on disk and says whether all of it arrived. set_up stores the two answers in board_file_written and stone_file_written. The board's bytes stay in bmp_file as before, since BM_SDL_LoadBmp decodes them from memory and the board benchmarks use their size.

In write_file the result of std::fclose matters as much as the count from std::fwrite. The stream is buffered, so a full disk may show up only when the last buffer is flushed on closing. The stream is closed after a short write too, so the handle is not leaked on that path. Only a complete count together with a clean close gives true.

I considered platform_write_file_atomic, which the platform header declares and which already returns a bool. It flushes the file to disk and keeps the old file on failure, and a throwaway benchmark picture needs neither. I would still need the two flags, because the old file could be left in place. Plain stdio is what this code uses already, so I stay with it.

Another option is to abort the whole program in set_up when a write fails. That would be too blunt, because set_up serves every benchmark here, and the conversions, blits and copies need no file at all. The benchmark library has a fitting tool in State::SkipWithError, which marks one benchmark as failed and lets the others run. BM_SDL_LoadBmp also keeps working without a writable /tmp, since its bytes never leave memory.

The four file benchmarks differ only in their loader, path and byte count, so I put the two loops into helpers, load_with_gfx and load_with_sdl. Each takes the path and the written flag and refuses to start when the flag is false. Writing the same checks four times would make it easy for one side of a pair to drift from the other, and the pairs are only useful while they treat files alike. The byte counts stay in the board benchmarks, because the stone benchmarks do not report any.

A load can also fail although the write succeeded, for instance if something removes the file during the run. So each pass checks its own result: LOAD_OK for our loader and a non-null surface for SDL. After SkipWithError the code has to break, because a range-for loop over the state does not leave the current pass by itself. BM_SDL_LoadBmp gets the same null check, so a failed decode from memory is not timed either. For SDL the message is SDL_GetError(), which names the cause better than any text of mine.

The order of calls needs care. The flags get their values inside set_up, so each benchmark must call set_up before it passes a flag to a helper; the new bodies do this in two separate statements. Returning from a helper before the loop is also safe for the SetBytesProcessed line that follows, as state.iterations() is 0 when the loop never started, and the library reports the error in place of a rate.

The cost on a good run is one comparison per pass, which is negligible beside opening and decoding a file. The paths, the LOAD_NO_REDUCE flag, the iteration counting and the benchmark names all stay, so figures from working machines remain comparable. The comment in make_bmp about files that are silently absent goes away together with the behaviour it describes.

To verify this, I would run the load benchmarks once normally and expect each to report a time with no error. Then I would put a directory at the stone's path, so that std::fopen fails for that file only. Both stone benchmarks should then report that the bitmap was not written, while the board benchmarks still give times. Doing the same at the board's path should stop BM_Gfx_LoadBmp and BM_SDL_LoadBmpFile but leave BM_SDL_LoadBmp running, which confirms that the failure stays with the benchmarks that need the file.

@@ -70,8 +70,23 @@
     for (int32_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A w x h 8-bit bitmap of `pixels` with a 256-colour palette, written to path.
-std::vector<uint8_t> make_bmp(const uint8_t* pixels, int32_t w, int32_t h, const char* path) {
+// Whether this process wrote the whole picture to kBmpPath and to kStoneBmpPath. A file left there
+// by an earlier run does not count.
+bool board_file_written = false;
+bool stone_file_written = false;
+
+// Writes `bytes` to path; false when the file cannot be opened or does not get all of them.
+bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0) whole = false;
+    return whole;
+}
+
+// A w x h 8-bit bitmap of `pixels` with a 256-colour palette, as the bytes of its file.
+std::vector<uint8_t> make_bmp(const uint8_t* pixels, int32_t w, int32_t h) {
     // Pixel data start after the 14-byte file header, the 40-byte info header and 256 four-byte
     // palette entries: offset 1078.
     const size_t data = 14 + 40 + 1024;
@@ -98,13 +113,6 @@
     }
     // Bottom-up: the file's first row holds the picture's last, row h - 1.
     for (int32_t r = 0; r < h; ++r) std::memcpy(&file[data + r * row], &pixels[(h - 1 - r) * w], w);
-    std::FILE* f = std::fopen(path, "wb");
-    // When the file cannot be written the bytes are still returned, and the file loads then find
-    // nothing to read.
-    if (f != nullptr) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
     return file;
 }
 
@@ -126,8 +134,9 @@
     if (done) return;
     done = true;
     make_pictures();
-    bmp_file = make_bmp(board, kW, kH, kBmpPath);
-    make_bmp(stone, kStone, kStone, kStoneBmpPath);
+    bmp_file = make_bmp(board, kW, kH);
+    board_file_written = write_file(kBmpPath, bmp_file);
+    stone_file_written = write_file(kStoneBmpPath, make_bmp(stone, kStone, kStone));
 
     headless_reset();
     gfx_set_window_dc(GFX_WINDOW_DC);
@@ -275,14 +284,30 @@
 
 // ---------------------------------------------------------------- loading
 
+// Times gfx_load_image_file on one of set_up's files. A file that was not written whole, or a load
+// that fails, ends the benchmark with an error, so that a failure is never timed as a load.
+void load_with_gfx(benchmark::State& state, const char* path, bool written) {
+    if (!written) {
+        state.SkipWithError("the bitmap file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        // Loads into the active buffer 0.
+        int32_t result = gfx_load_image_file(path, LOAD_NO_REDUCE);
+        benchmark::DoNotOptimize(result);
+        if (result != LOAD_OK) {
+            state.SkipWithError("gfx_load_image_file could not load the bitmap file");
+            // The error alone does not leave a range-for loop.
+            break;
+        }
+    }
+}
+
 // Ours reads the file from /tmp (the page cache); SDL's peer decodes the same
 // bytes from memory, so ours also pays for opening and reading the file.
 void BM_Gfx_LoadBmp(benchmark::State& state) {
     set_up();
-    for (auto _ : state) {
-        // Loads into the active buffer 0; the result is kept so that the call is not dropped.
-        benchmark::DoNotOptimize(gfx_load_image_file(kBmpPath, LOAD_NO_REDUCE));
-    }
+    load_with_gfx(state, kBmpPath, board_file_written);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bmp_file.size()));
 }
 BENCHMARK(BM_Gfx_LoadBmp);
@@ -293,20 +318,37 @@
         SDL_Surface* s = SDL_LoadBMP_RW(
             SDL_RWFromConstMem(bmp_file.data(), static_cast<int>(bmp_file.size())), 1);
         benchmark::DoNotOptimize(s);
+        if (s == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         SDL_FreeSurface(s);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bmp_file.size()));
 }
 BENCHMARK(BM_SDL_LoadBmp);
+
+// The peer of load_with_gfx: times SDL_LoadBMP under the same conditions.
+void load_with_sdl(benchmark::State& state, const char* path, bool written) {
+    if (!written) {
+        state.SkipWithError("the bitmap file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        SDL_Surface* s = SDL_LoadBMP(path);
+        benchmark::DoNotOptimize(s);
+        if (s == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        SDL_FreeSurface(s);
+    }
+}
 
 // The same file through SDL's own file reading, like for like with ours.
 void BM_SDL_LoadBmpFile(benchmark::State& state) {
     set_up();
-    for (auto _ : state) {
-        SDL_Surface* s = SDL_LoadBMP(kBmpPath);
-        benchmark::DoNotOptimize(s);
-        SDL_FreeSurface(s);
-    }
+    load_with_sdl(state, kBmpPath, board_file_written);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bmp_file.size()));
 }
 BENCHMARK(BM_SDL_LoadBmpFile);
@@ -314,19 +356,13 @@
 // The 50x50 stone from a file, ours and SDL's.
 void BM_Gfx_LoadStoneBmp(benchmark::State& state) {
     set_up();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gfx_load_image_file(kStoneBmpPath, LOAD_NO_REDUCE));
-    }
+    load_with_gfx(state, kStoneBmpPath, stone_file_written);
 }
 BENCHMARK(BM_Gfx_LoadStoneBmp);
 
 void BM_SDL_LoadStoneBmpFile(benchmark::State& state) {
     set_up();
-    for (auto _ : state) {
-        SDL_Surface* s = SDL_LoadBMP(kStoneBmpPath);
-        benchmark::DoNotOptimize(s);
-        SDL_FreeSurface(s);
-    }
+    load_with_sdl(state, kStoneBmpPath, stone_file_written);
 }
 BENCHMARK(BM_SDL_LoadStoneBmpFile);
 
